FullUpdate only measures a redraw of the whole window at one pixel per unit. On a HiDPI screen the same window has to fill and hand over a far larger image, and the benchmark says nothing about that cost. Please have FullUpdate report the full update at 100, 150 and 200 percent scale as separate results. Each result should name its scale and show how many pixels the presented image has. The switch to a new scale should stay out of the measured time, and the other benchmarks should go on running at the ordinary scale.

FullUpdate builds a Fixture, then in each iteration locks the window, invalidates every child, calls UpdateIfNeeded and unlocks. Nothing in it or in the Fixture sets a scale, so the window is drawn at the headless display's default of one pixel per unit. Its comment says as much: a 379 × 333 image. The kits' interface, however, counts frames in units and only the presented images in pixels, so a display with a larger scale gets the same 21 lines in a bigger image. That is the costlier case for anyone with a HiDPI screen, and it goes unmeasured.

The headless display already offers what I need. BPrivate::Headless::SetScale sets the pixels per unit, and LastImage returns what a window presented last, with its width and height. I therefore let the Fixture take a scale in percent with a default of 100, and FullUpdate passes state.range(0) to it. Percent suits this because benchmark arguments are integers, and 150 percent is a common setting that a whole-number factor cannot express.

The order of the steps in the constructor matters. SetScale is documented to do nothing without the headless backend, and windows draw at the new scale from their next update on. If I called it before the window exists, I would depend on whether the server has started by then, which I would have to check. Calling it after Show and the first WaitForUpdate avoids the question. That leaves one update in which the window moves to the larger image, probably allocating a new surface. I run that update in the constructor, so it falls before the timed loop.

That preparatory update is the same work as one iteration of FullUpdate, so I move the lock, invalidate, update and unlock sequence into a Fixture method, UpdateAll, and use it in both places. The timed loop then makes the same calls as today, and the result at 100 percent remains comparable with earlier measurements. At 100 percent the constructor skips both SetScale and the additional update, so a Fixture made without an argument is set up exactly as before.

The scale belongs to the display and not to a window, so it would outlive the Fixture that set it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and a filter or interleaved repetitions can change which function follows which. A leftover scale of 2 would then silently make a 100 percent run or a status burst draw larger images. The destructor sets the scale back to 1 after Quit, when the window is gone and its lock is no longer held. This also makes it correct for the constructor to leave 100 percent alone.

I also considered registering a second function for HiDPI next to FullUpdate. It would repeat the same body with a different constant, and the results would not line up under one name. With arguments, a filter on FullUpdate still selects all of them. The visible consequence is that the result formerly called FullUpdate becomes FullUpdate/scale_percent:100, so a script that compares exact names needs that new name. I leave the status and title bursts at the ordinary scale, since their counter is about the number of updates and not about the size of an image.

Take the window's frame, which is 379 by 333 units. Today FullUpdate gives one time for an image of 379 × 333, which is 126,207 pixels, and no counter. With the argument 200 the window presents 758 × 666, which is 504,828 pixels, and pixels_per_update shows that number next to the time. With 100 the counter shows 126,207. At 150 percent the exact size is 568.5 × 499.5, so the count depends on how the kit rounds, and I read it from the image instead of computing it.

Reading the counter from LastImage also makes it a check that the scale took effect: if SetScale were ignored, all three results would show the same pixel count. LastImage copies the pixels, so I call it after the loop, outside the measured time. A quick run should confirm that the 200 percent result has four times the pixels of the 100 percent one. It should also confirm that a 100 percent run that follows a 200 percent one still shows 126,207.

@@ -1,5 +1,6 @@
 // The cost of drawing through the display server: bursts of changes, which the window
-// coalesces into at most one update a frame, and the cost of one full update.
+// coalesces into at most one update a frame, and the cost of one full update, on an ordinary
+// screen and on HiDPI ones.
 #include <benchmark/benchmark.h>
 
 #include "DisplayServer.h"
@@ -32,7 +33,8 @@
     LineView* line;
     uint32 token;
 
-    Fixture() {
+    // scalePercent: the display's pixels per unit, in percent.
+    explicit Fixture(int64_t scalePercent = 100) {
         BPrivate::UseHeadlessDisplay();
         window = new BWindow(BRect(100, 100, 479, 433), "Bench", B_TITLED_WINDOW, 0);
         for (int row = 0; row < 20; row++) {
@@ -45,10 +47,27 @@
         window->Show();
         token = window->ServerToken();
         BPrivate::Headless::WaitForUpdate(token);
+        // A window draws at a new scale from its next update on: that one happens here, so
+        // that no benchmark measures the change to an image of another size.
+        if (scalePercent != 100) {
+            BPrivate::Headless::SetScale(static_cast<float>(scalePercent) / 100);
+            UpdateAll();
+        }
     }
     ~Fixture() {
         window->Lock();
         window->Quit();
+        // The scale is the display's and outlives the window: the next fixture starts at 1.
+        BPrivate::Headless::SetScale(1);
+    }
+
+    // Draws every child of the window again, now, in the calling thread.
+    void UpdateAll() {
+        window->Lock();
+        for (int32 index = 0; index < window->CountChildren(); index++)
+            window->ChildAt(index)->Invalidate();
+        window->UpdateIfNeeded();
+        window->Unlock();
     }
 };
 
@@ -108,18 +127,23 @@
 }
 BENCHMARK(TitleBurst)->Unit(benchmark::kMillisecond);
 
-// One update of the whole window: 21 lines of text into a 379 × 333 image, handed over.
+// One update of the whole window: 21 lines of text into an image of 379 × 333 units, handed
+// over. The argument is the display's scale in percent; the counter is the size of the image
+// that the window presented, in pixels.
 void FullUpdate(benchmark::State& state) {
-    Fixture fixture;
-    for (auto _ : state) {
-        fixture.window->Lock();
-        for (int32 index = 0; index < fixture.window->CountChildren(); index++)
-            fixture.window->ChildAt(index)->Invalidate();
-        fixture.window->UpdateIfNeeded();
-        fixture.window->Unlock();
-    }
+    Fixture fixture(state.range(0));
+    for (auto _ : state)
+        fixture.UpdateAll();
+    BPrivate::Headless::Image image = BPrivate::Headless::LastImage(fixture.token);
+    state.counters["pixels_per_update"] =
+        benchmark::Counter(static_cast<double>(image.width) * image.height);
 }
-BENCHMARK(FullUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullUpdate)
+    ->ArgName("scale_percent")
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
